Several redraw pipeline tests pass even when the behaviour they name is broken. The none-axis test looks only at the line counts. The stored-pass test can pass on a value left by the redraw before. The frame test counts black pixels without asking where they lie, and the inward-figure check counts kept calls, not what the mask shows. The sketch tests start from the state the expected redraw would leave, or from a mask that already shows the grid. Make these checks fail when the named behaviour is missing, without loosening any.

These tests share one fault: the state before the action already satisfies the expectation, or the expectation measures something weaker than what the test says. A regression in the pipeline could then pass unnoticed. I want each check to depend on the redraw under test, and I want to keep everything that is asserted now.

HeldLineCountsComeBackAndTheNoneAxisDrawsWithZero sets counts of 4 and 3, runs the four combinations of axis 0 and axis 3, and asserts only that the counts are 4 and 3 afterwards. That covers the first half of its name. Nothing looks at what the none axis draws. If the pipeline ignored the none axis altogether and drew it with its full count, both assertions would still hold.

The coordinate lists make the missing half observable. With the coordinates window showing, the drawers list their lines, Y for the horizontal lines and X for the vertical ones. I therefore expect ListY to be empty exactly when axisH is 3, and ListX exactly when axisV is 3. The check works in both directions: if the count of a drawn axis stayed at zero, its list would be empty where lines are expected. It sees the lines a redraw leaves listed and not the count a drawer receives, which is as close as a test can get without a new hook in the overlay.

PassValueIsStoredBeforeEachDrawerCall has a plainer defect. Its first redraw runs with AxisV at 1 and leaves AxsV at 1. Its second runs with AxisV at 2 and again expects AxsV to be 1. If the second redraw stored no vertical pass at all, AxsV would still be 1 from the first, and the last assertion would pass on a stale value.

The remedy is to put the opposite pass into AxsH and AxsV before every redraw. For axisH 0 and axisV 2, the expected last passes are 0 and 1, so the members hold 1 and 0 when the redraw starts. A missing store then leaves 1 and 0, and both assertions fail. I considered an impossible value such as -1, but the other legal pass does the same job without giving any drawer a value the program never produces.

With the seed in place, it costs little to run all nine combinations of axes 0, 1 and 2. The two pairs tested today, 2 with 1 and 0 with 2, are among them with the same expected values. The expected pass is 0 for axis 0 and 1 otherwise, because an axis drawn with both passes ends with the second. Axis 3 stays out of this test, since which pass value remains after it is a separate question.

The frame check adds up all black mask pixels and compares the sum with the length of the perimeter. For an overlay of 344 by 220 that is 1124. The comment speaks of the outline alone, but the sum says nothing about position: an outline with a gap of ten pixels and ten stray black pixels in the middle also adds up to 1124. Counting edge pixels and inner pixels separately settles it. The first count must be 1124 and the second 0, so that example gives 1114 and 10 and fails twice. The sum is still implied. The failure message, which runs three numbers together, also becomes readable.

For the inward figure, the present check is that the mask keeps more calls after both passes than after one. A kept call is not a visible line, though. A second pass that drew the same lines in another order would probably be kept as well, because a picture lets go only of a round that repeats the calls right before it. Comparing the mask's pixels with onePassPixels[1], and expecting them to differ, states what matters. With this many inward lines measured from either edge, the two passes cannot coincide.

The most serious case is the comparison of a sketched redraw with a drawn one. Its comment says that the redraw before leaves other memory because the grid changes between. However, start is taken after MakeGrid, and the fixture's MakeGrid recreates the grid and flushes the render at the new size. So start already holds what a redraw of this very grid leaves. With countH 4 and countV 5, the grid is 328 by 215, and start comes from that same 328 by 215 grid.

This makes the hand-on comparison weak. The test restores start, runs the sketch and compares the result with drawn. If start and drawn are nearly equal, a sketch that updates no memory at all still compares equal. Taking start before MakeGrid and restoring it afterwards fixes this. The drawn redraw, the sketched one and the final one then all begin from what the previous grid left, and each has to produce the memory of the 328 by 215 grid itself.

I also want the test to notice if that distance disappears again, so where a figure lists lines I assert that start differs from drawn. I limit this to the figures that list something, because there the lists alone should tell two grids apart. For a figure that lists nothing, the difference would rest on drawer end points, which I would have to check figure by figure. Because the same start is restored before each of the three redraws, label spacing against earlier labels affects them all alike, and the pixel comparisons stay valid.

The test in which a sketched redraw opens the coordinates window has the same kind of gap on the mask. It fills the picture with 0x445566 but leaves the mask as the fixture drew it. A sketch that wrongly drew on the mask would probably produce the same grid again, so shownMask would still match. Filling the mask with solid black first makes any such drawing visible, because a redraw begins by clearing the mask.

The other sketch test already fills both surfaces in this way, so I move those four statements into a small PaintOver helper beside Pixels and call it from both tests. Having one place for it also makes it harder for the next sketch test to forget the mask. The colours stay as they are: 0x445566 on the picture and 0x000000 on the mask.

Nothing in the overlay needs to change, and each new expectation should hold for the pipeline as it stands. The tests use only members that are already public: AxsH, AxsV, the coordinate lists and the pictures. What remains to confirm when they run is mainly that each figure that lists lines does leave lists or memory different from the grid before it, which the changing sizes and axes make very likely.

@@ -89,15 +89,22 @@
 }
 
 TEST_F(RedrawPipelineTest, HeldLineCountsComeBackAndTheNoneAxisDrawsWithZero) {
+  // The coordinates window shows, so the lines drawn are listed.
+  DataWindow::Instance()->SetVisible(true);
+  const CoordinateLists& lists = CoordinateLists::Instance();
   CM::Figure.LineCountH = 4;
   CM::Figure.LineCountV = 3;
   for (int axisH : {0, 3}) {
     for (int axisV : {0, 3}) {
+      SCOPED_TRACE("axes H " + std::to_string(axisH) + " V " + std::to_string(axisV));
       CM::Figure.AxisH = axisH;
       CM::Figure.AxisV = axisV;
       Redraw();
       EXPECT_EQ(CM::Figure.LineCountH, 4);
       EXPECT_EQ(CM::Figure.LineCountV, 3);
+      // The none axis leaves no line listed; the other still lists its own.
+      EXPECT_EQ(lists.ListY.isEmpty(), axisH == 3) << "ListY: " << lists.ListY.toStdString();
+      EXPECT_EQ(lists.ListX.isEmpty(), axisV == 3) << "ListX: " << lists.ListX.toStdString();
     }
   }
 }
@@ -157,16 +164,22 @@
 }
 
 TEST_F(RedrawPipelineTest, PassValueIsStoredBeforeEachDrawerCall) {
-  CM::Figure.AxisH = 2;
-  CM::Figure.AxisV = 1;
-  Redraw();
-  EXPECT_EQ(O().AxsH, 1);
-  EXPECT_EQ(O().AxsV, 1);
-  CM::Figure.AxisH = 0;
-  CM::Figure.AxisV = 2;
-  Redraw();
-  EXPECT_EQ(O().AxsH, 0);
-  EXPECT_EQ(O().AxsV, 1);
+  // The pass an axis draws last: of both, the second.
+  const auto lastPass = [](int axis) { return axis == 0 ? 0 : 1; };
+  for (int axisH : {0, 1, 2}) {
+    for (int axisV : {0, 1, 2}) {
+      SCOPED_TRACE("axes H " + std::to_string(axisH) + " V " + std::to_string(axisV));
+      CM::Figure.AxisH = axisH;
+      CM::Figure.AxisV = axisV;
+      // The other pass stands there before the redraw, so that a value left from an
+      // earlier one cannot pass for a value stored by this one.
+      O().AxsH = 1 - lastPass(axisH);
+      O().AxsV = 1 - lastPass(axisV);
+      Redraw();
+      EXPECT_EQ(O().AxsH, lastPass(axisH));
+      EXPECT_EQ(O().AxsV, lastPass(axisV));
+    }
+  }
 }
 
 // The lists hold what the last drawing of each axis entered; a pass drawn twice
@@ -208,12 +221,22 @@
     CM::Figure.AxisH = c.axisH;
     CM::Figure.AxisV = c.axisV;
     O().RedrawGrid();
-    int black = 0;
-    for (int y = 0; y < O().Height(); ++y)
-      for (int x = 0; x < O().Width(); ++x)
-        if (MaskBlack(x, y)) ++black;
-    // The outline alone: the overlay's perimeter.
-    EXPECT_EQ(black, 2 * O().Width() + 2 * O().Height() - 4) << c.axisH << c.axisV << c.brush;
+    SCOPED_TRACE("axes H " + std::to_string(c.axisH) + " V " + std::to_string(c.axisV) + " pen " +
+                 std::to_string(c.brush));
+    const int right = O().Width() - 1;
+    const int bottom = O().Height() - 1;
+    int outline = 0;
+    int inside = 0;
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x <= right; ++x) {
+        if (!MaskBlack(x, y)) continue;
+        const bool onEdge = x == 0 || x == right || y == 0 || y == bottom;
+        ++(onEdge ? outline : inside);
+      }
+    }
+    // The outline alone: the overlay's whole perimeter, and nothing within it.
+    EXPECT_EQ(outline, 2 * O().Width() + 2 * O().Height() - 4);
+    EXPECT_EQ(inside, 0);
   }
 }
 
@@ -254,6 +277,8 @@
     // The lines in the grid's colour on the picture of that colour are not kept at all.
     if (!c.once) {
       EXPECT_GT(O().Mask()->CallCount(), onePass[1]);
+      // Kept calls could still paint the first pass's lines again: the mask shows others.
+      EXPECT_FALSE(std::as_const(*O().Mask()).Image() == onePassPixels[1]) << "the second pass shows no line of its own";
     }
   }
 }
@@ -427,6 +452,17 @@
 };
 
 QImage Pixels(const PicturePtr& picture) { return std::as_const(*picture).Image().copy(); }
+
+// Fills the picture with a colour of its own and the mask with solid black, so that a
+// redraw that draws on either changes its pixels, also where it draws the same grid again.
+void PaintOver() {
+  Surface& pg = CM::Pictures.pg;
+  pg.ForeColor = Color::FromHex(0x445566);
+  pg.FillRect(0, 0, pg.Width(), pg.Height());
+  Surface& mg = CM::Pictures.mg;
+  mg.ForeColor = Color::FromHex(0x000000);
+  mg.FillRect(0, 0, mg.Width(), mg.Height());
+}
 
 // A redraw made under a sketch runs the steps a drawn one runs but the notes, which
 // leave nothing for the next redraw, and hands the next redraw exactly what a drawn one
@@ -463,20 +499,22 @@
     CM::Figure.LineCountH = c.countH;
     CM::Figure.LineCountV = c.countV;
     CM::Figure.ProgressionH = CM::Figure.ProgressionV = c.progression;
-    // The redraw before leaves other memory than the one after: the grid changes between.
+    // The redraws below start from what the grid before left. MakeGrid redraws too: what
+    // it leaves is this grid's own, which a sketch that hands on nothing would pass with.
+    const HandedOn start = HandedOn::Now();
     MakeGrid(300 + 7 * c.countH, 190 + 5 * c.countV, 24, 1);
-    const HandedOn start = HandedOn::Now();
+    start.Restore();
 
     const QStringList drawnSteps = Run();
     const HandedOn drawn = HandedOn::Now();
     const QImage drawnPict = Pixels(CM::Pictures.p), drawnMask = Pixels(CM::Pictures.m);
-    if (!drawn.ListX.isEmpty() || !drawn.ListY.isEmpty()) ++listed;
+    if (!drawn.ListX.isEmpty() || !drawn.ListY.isEmpty()) {
+      ++listed;
+      EXPECT_NE(start.Difference(drawn), "") << "the redraw started from what it leaves";
+    }
 
     // The pictures show something else than that redraw drew: a sketch must keep it.
-    CM::Pictures.pg.ForeColor = Color::FromHex(0x445566);
-    CM::Pictures.pg.FillRect(0, 0, CM::Pictures.pg.Width(), CM::Pictures.pg.Height());
-    CM::Pictures.mg.ForeColor = Color::FromHex(0x000000);
-    CM::Pictures.mg.FillRect(0, 0, CM::Pictures.mg.Width(), CM::Pictures.mg.Height());
+    PaintOver();
     const QImage shownPict = Pixels(CM::Pictures.p), shownMask = Pixels(CM::Pictures.m);
     start.Restore();
     QStringList sketchedSteps;
@@ -508,8 +546,8 @@
 TEST_F(RedrawPipelineTest, ASketchedRedrawThatOpensTheCoordinatesWindowRecordsNothing) {
   DataWindow::Discard();
   CM::Places.VisibleStatusDW = true;
-  CM::Pictures.pg.ForeColor = Color::FromHex(0x445566);
-  CM::Pictures.pg.FillRect(0, 0, CM::Pictures.pg.Width(), CM::Pictures.pg.Height());
+  // Neither shows the grid any more: drawing it again would be seen on both.
+  PaintOver();
   const QImage shownPict = Pixels(CM::Pictures.p), shownMask = Pixels(CM::Pictures.m);
   QStringList steps;
   {
